The voucher benchmarks measure vouchers without a code only, although a shop can have every voucher carry its code as bars and as text. What that code costs per voucher is therefore unknown, and the peer comparison has no coded text to print. Please measure issuing coded vouchers to the file, both as an absolute time and relative to the same vouchers without codes, and report an error if the codes do not reach the file. Also let `--write-coded-voucher=PATH` write one coded voucher to PATH, as `--write-voucher=PATH` does for a plain one. Existing benchmarks and that option stay as they are.

Everything these benchmarks print comes from `Job`, which fills in the product's name, the first number, the quantity, the company and the price flag. It sets neither `codeKey` nor `issue`, so both keep the defaults of `VoucherJob`: an empty key and issue 0. A job without a key prints vouchers without codes, so a coded voucher is never timed here.

That is a real gap, because the code is not free. For each voucher the program makes a check with the shop's key, forms twenty digits, and sends a barcode and a line of grouped digits through the driver. A shop that switches `CodigoFicha` on pays this for every voucher, and a slowdown in that path would go unnoticed.

The natural place for the choice is `Job` itself. I give it a second parameter of a small enum, `Codes`, with the values `Without` and `With`, and the default is `Without`. Calls that pass only a quantity keep building the job they build now. An enum reads better at the call site than a bare `true`, since `Job(n, Codes::With)` says what is being asked for.

Another way would be to write `CodigoFicha=Sim` into the benchmark's settings file. That setting matters to `VoucherCodeKey`, which obtains the shop's key from a catalogue, and this program issues vouchers straight from a `VoucherJob` without one. The setting alone would therefore most likely leave the job's key empty and the vouchers plain. Filling the job is both simpler and closer to what `IssueVouchers` receives.

For a coded job I set a product Id, a 32-byte key and an issue number. The check covers the product's Id and the voucher's number besides the issue and the position, so a job with an Id resembles a real one more than the default of 0 does. The key is made up for the benchmark, which is enough because nobody hands these vouchers in. Issue 7 fits easily into the nine digits that a code reserves for the issue.

The quantity needs more care. A code has three digits for the position, `VoucherCode::LargestPosition` is 999, and `VoucherCode::Make` raises `AppError` for a position that does not fit. `BM_IssueVouchersToFile` runs with `Arg(1000)`. With the same argument, a coded issue would fail at its last voucher, and the exception would leave the benchmark function with nothing there to catch it.

So the coded benchmark takes `VoucherCode::LargestPosition` as its argument instead of a literal 999. The two absolute benchmarks then issue 999 and 1000 vouchers, and their times in milliseconds are not for the same amount of work. `SetItemsProcessed` gives the coded benchmark a rate per voucher, which is the figure to compare.

For the relative cost I follow the method of `BM_VouchersOverFloor`, which reports a `ratio` from interleaved work. `BM_CodedOverPlainVouchers` issues a block of 50 coded vouchers, then a block of 50 plain ones, and adds up each time separately. Other load on the machine then weighs on both sides about equally, which two separate benchmarks cannot promise. Each block is an issue of its own, so positions run from 1 to 50 and `Arg(1000)` is safe there: it makes 20 pairs of blocks per iteration.

A benchmark like this can go wrong quietly. If the codes stopped reaching the file, the coded benchmark would time plain vouchers and the ratio would settle near 1, which looks like good news. `CodesPrint` therefore prints one voucher of each sort and requires the coded one to have more bytes. When it does not, both new benchmarks call `SkipWithError` and return before the timed loop, which the benchmark library allows.

I compare sizes and do not search the file for the digits. The exact form in which the driver writes bars to FILE.TXT belongs to the driver, and a benchmark should not fail because that form changes. A coded voucher has at least the grouped digits in addition to the plain voucher's lines, so a greater size is a sound sign that the code was printed. `OneVoucher` takes the same `Codes` parameter for this purpose, again with `Without` as its default.

The command line needs the same choice, since the peer comparison takes its text from there. Take `--write-coded-voucher=v.txt`. At present the loop in `main` compares it with `--write-voucher=`, finds no match and moves on, and the argument then reaches the benchmark library, which does not know it either. With the new option, `main` recognises the prefix, writes the coded voucher to `v.txt` and returns 0 when the file opens and the write succeeds, or 1 otherwise.

The two prefixes cannot be confused, because they already differ after `--write-`. `--write-voucher=v.txt` gives `coded` as false, strips the same prefix as before and writes the voucher without a code. If both options are given, the first one on the command line decides, since the loop returns at its first match. The comment above `main` has to name the second option as well.

At the level of the job, `Job(1)` gives an empty `codeKey` and issue 0 both now and afterwards. `Job(1, Codes::With)` gives a key of 32 bytes and issue 7, with the same first number 42 and the same price flag. The voucher's code then stands for issue 7, position 1, number 42 and product Id 1234. Plain and coded vouchers thus differ only by the code, which is what makes the ratio meaningful.

The main thing to pin down is that the coded output really is coded, and `CodesPrint` does that on every run of the new benchmarks. Both also compare the number printed with the number asked for, so an issue that stops short is not reported as a fast one. Beyond that, running the two write options and comparing their files by hand is a sufficient check: the coded file should hold the bars and the grouped digits in addition to the plain voucher's text.

@@ -20,7 +20,14 @@
     {}
 };
 
-VoucherJob Job(int quantity)
+// Whether each voucher carries its code, as bars and as text.
+enum class Codes
+{
+    Without,
+    With
+};
+
+VoucherJob Job(int quantity, Codes codes = Codes::Without)
 {
     VoucherJob job;
     job.produto = QStringLiteral("Pastel de Queijo com Açaí");
@@ -29,14 +36,21 @@
     job.quantity = quantity;
     job.empresa = QStringLiteral("Pastelaria São João");
     job.imprPreco = true;
+    if (codes == Codes::With) {
+        // A key of the benchmark's own: nobody hands these vouchers in.
+        job.product.hasId = true;
+        job.product.id = 1234;
+        job.codeKey = QByteArray(32, 'k');
+        job.issue = 7;
+    }
     return job;
 }
 
 // The bytes of one voucher as the driver writes them.
-QByteArray OneVoucher(const BenchDir& dir)
+QByteArray OneVoucher(const BenchDir& dir, Codes codes = Codes::Without)
 {
     int printed = 0;
-    IssueVouchers(Job(1), printed);
+    IssueVouchers(Job(1, codes), printed);
     QFile file(dir.file(QStringLiteral("FILE.TXT")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -67,6 +81,35 @@
         double(ConfigFileLoads() - loadsBefore) / double(state.iterations() * n);
 }
 BENCHMARK(BM_IssueVouchersToFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Whether the codes reach the file: a voucher with its code is longer than one without.
+bool CodesPrint(const BenchDir& dir)
+{
+    return OneVoucher(dir, Codes::With).size() > OneVoucher(dir, Codes::Without).size();
+}
+
+// The same vouchers, each with its code. A code has room for positions up to
+// LargestPosition, so that is the largest issue that can carry codes.
+void BM_IssueCodedVouchersToFile(benchmark::State& state)
+{
+    BenchDir dir;
+    FirstUse(dir);
+    if (!CodesPrint(dir)) {
+        state.SkipWithError("the vouchers print without their codes");
+        return;
+    }
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        int printed = 0;
+        IssueVouchers(Job(n, Codes::With), printed);
+        if (printed != n)
+            state.SkipWithError("not every voucher printed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IssueCodedVouchersToFile)
+    ->Arg(VoucherCode::LargestPosition)
+    ->Unit(benchmark::kMillisecond);
 
 // The same vouchers with the settings looked at once per voucher: each voucher a print of
 // its own inside a SettingsReadScope, as the print could open one. Numbers read 001/001.
@@ -156,20 +199,56 @@
 }
 BENCHMARK(BM_VouchersOverFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Vouchers with codes and without, interleaved in blocks for the same reason: "ratio" is
+// the time of those with codes over the time of those without.
+void BM_CodedOverPlainVouchers(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Block = 50;
+    BenchDir dir;
+    FirstUse(dir);
+    if (!CodesPrint(dir)) {
+        state.SkipWithError("the vouchers print without their codes");
+        return;
+    }
+    const int n = int(state.range(0));
+    Clock::duration coded{}, plain{};
+    for (auto _ : state) {
+        for (int done = 0; done < n; done += Block) {
+            const Clock::time_point start = Clock::now();
+            int printedCoded = 0;
+            IssueVouchers(Job(Block, Codes::With), printedCoded);
+            const Clock::time_point codedDone = Clock::now();
+            int printedPlain = 0;
+            IssueVouchers(Job(Block), printedPlain);
+            plain += Clock::now() - codedDone;
+            coded += codedDone - start;
+            if (printedCoded != Block || printedPlain != Block)
+                state.SkipWithError("not every voucher printed");
+        }
+    }
+    state.counters["ratio"] = double(coded.count()) / double(plain.count());
+}
+BENCHMARK(BM_CodedOverPlainVouchers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // --write-voucher=PATH writes the bytes of one voucher to PATH and runs nothing else, so
 // that the peer comparison (bench/peer) prints the very same text.
+// --write-coded-voucher=PATH does the same with a voucher that carries its code.
 int main(int argc, char** argv)
 {
     const QByteArray option = "--write-voucher=";
+    const QByteArray codedOption = "--write-coded-voucher=";
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (!arg.startsWith(option))
+        const bool coded = arg.startsWith(codedOption);
+        if (!coded && !arg.startsWith(option))
             continue;
+        const Codes codes = coded ? Codes::With : Codes::Without;
         BenchDir dir;
-        QFile out(QString::fromLocal8Bit(arg.mid(option.size())));
-        return out.open(QIODevice::WriteOnly) && out.write(OneVoucher(dir)) >= 0 ? 0 : 1;
+        QFile out(QString::fromLocal8Bit(arg.mid(coded ? codedOption.size() : option.size())));
+        return out.open(QIODevice::WriteOnly) && out.write(OneVoucher(dir, codes)) >= 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
